The vendor contacts list in this test shows the company name, city and phone, all of them stored fields, but not the person to contact. Show the contact's first and last name together in a column after the phone, with no stray blanks when either name is missing. This also gives the test coverage of a column whose text is worked out from the record.

The columns of `TstVendorContacts` are `VEN::Name`, `VEN::CITY` and `VEN::PHONE1`, and each one copies a single field. A list of vendor contacts that never says who the contact is has an obvious gap. It also leaves a gap in the test: `ListColumnOf` accepts a `compute` function for text that is not stored in the record, and none of these three columns uses it. A person's full name suits such a column, because it is made of two fields of the same record.

Two plain columns for `FirstName` and `LastName` would show the data too, but they would take more width and would only repeat what the existing columns already exercise. I therefore add one column titled Contact. It has no `field`, which is how a computed column is declared, and its lambda takes `const Vendors::Record &`, so the fields are still checked against the file's own record type. The column goes last because the tests address columns by number through `shown()`: the city stays 1, the phone stays 2 and the contact becomes 3. The comment above the columns lists those numbers, so it has to mention the new one.

The edge case is a missing name. Joining the two with a space gives "Ann Lee" for "Ann" and "Lee", but " Lee" when only the last name is set and "Ann " when only the first is. With neither name the result is a single space. Trimming the joined text turns these into "Lee", "Ann" and an empty string, so I need no branches for the separate cases. I build the joined text as a `QString` first and then trim it, which keeps the expression independent of how string concatenation is configured. Under the present columns none of these inputs shows a contact at all, since the last column is the phone.

All four combinations deserve a check, and they differ only in their values, so a data-driven test fits better than four similar functions. Each row gets a fresh `RunningList`, adds one vendor straight to the file, starts the list and waits for one row. With a single vendor the highlighted row can only be that one, so `shown(3)` reads the right record without moving the highlight. I add the record directly instead of typing it into the form because the subject here is the column, and the path through the form would only make a failure harder to place.

The form, the sort orders and the active box need no change. The new column is display only: a computed value is never copied back into the record buffer, so it cannot affect what a later change saves. The row counts that the active box test expects depend on which records qualify and not on the number of columns, so they should hold as they are.

@@ -64,11 +64,16 @@
     // rely on these positions.
     d.setSortOrders({box.all({.tab = "by &Name", .key = Vendors::byName}),
                      box.active({.tab = "by &Name", .key = Vendors::byActiveName})});
-    // The order here gives the column numbers that the tests pass to shown(): 1 is the city and 2
-    // the phone.
+    // The order here gives the column numbers that the tests pass to shown(): 1 is the city, 2
+    // the phone and 3 the contact, which is computed from two fields of the record.
     d.setColumns({{.title = "Name", .field = VEN::Name, .width = 35},
                   {.title = "City", .field = VEN::CITY, .width = 20},
-                  {.title = "Phone", .field = VEN::PHONE1, .width = 13}});
+                  {.title = "Phone", .field = VEN::PHONE1, .width = 13},
+                  {.title = "Contact", .width = 30, .compute = [](const Vendors::Record &ven) {
+                       const QString both = ven.FirstName.str() + " " + ven.LastName.str();
+                       // Without one of the names the space between them would be left over.
+                       return both.trimmed();
+                   }}});
     // The list calls the same form for inserting and for changing, and the form picks its caption
     // by the request.
     d.form = VendorContactForm;
@@ -93,6 +98,8 @@
 private Q_SLOTS:
     void insertsAndChanges();
     void activeBoxSwitchesTabs();
+    void showsContactName_data();
+    void showsContactName();
 };
 
 void TstDescribedList::insertsAndChanges() {
@@ -181,5 +188,30 @@
     QTRY_COMPARE(run.rows(), 3);
 }
 
+void TstDescribedList::showsContactName_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("contact");
+    QTest::newRow("both names") << "Ann" << "Lee" << "Ann Lee";
+    QTest::newRow("first name only") << "Ann" << "" << "Ann";
+    QTest::newRow("last name only") << "" << "Lee" << "Lee";
+    QTest::newRow("no name") << "" << "" << "";
+}
+
+// The contact column joins the two names of the record and leaves no blank for a missing one.
+void TstDescribedList::showsContactName() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, contact);
+    RunningList run;
+    VendorsRecord ven = vendor("Acme", 1);
+    ven.FirstName = first;
+    ven.LastName = last;
+    QCOMPARE(addRecord<Vendors>(run.data.context(), ven), Condition::Ok);
+    QVERIFY(run.start(VendorContacts, "VendorContacts"));
+    QTRY_COMPARE(run.rows(), 1);
+    QCOMPARE(run.shown(3), contact);
+}
+
 QTEST_MAIN(TstDescribedList)
 #include "tst_describedlist.moc"
